Make the harmony swatches and the two palettes understandable without seeing them. Today a swatch is a label with no caption, so a screen reader has no name for it, and the form sets no text that tells its colour in figures. The wheel and shades palettes get no name either, and the highlighted harmony is marked by bold type alone. Swatches should give their harmony and OKLCH values, on hover and to assistive technology. The palettes should be named and should describe the chosen cell, including blank ones. Existing cell hints must keep their wording.

The form conveys most of its result through colour. In UpdateColorWheel the loop over Swatches calls SetColor on each swatch and does nothing more, and the comment in ResetLabelFonts says that the swatch labels have no caption. Assistive technology normally reads a label through its text, so a swatch without text offers nothing to read. A sighted user also gets no figures from this loop, although GetHintText already prints lightness, chroma and hue for the wheel cells of the perceptual model.

The palettes have a similar gap. ShowShades clears ColorPaletteShades and fills it with colours, and it leaves silently when the cell is blank. Nothing there records in words which cell the shades belong to, or that a blank cell is the reason for an empty palette. HighlightSchemeLabel has the same weakness in a smaller form, because the bold font style is the only mark it puts on the caption.

Qt already has the right places for this text: accessibleName, accessibleDescription and toolTip on QWidget. I prefer them to giving the swatches a caption. ResetLabelFonts tells a harmony caption from a swatch by testing whether Caption() is empty, so a caption on a swatch would make it count as an ordinary label there, and it would also print text over the colour. The accessible properties leave both the drawing and that test alone.

For the name of a swatch I take the caption of the harmony it belongs to, through the Caption member pointer in the same TSwatchFields entry that supplies Color. A separate table of names would be a second copy of the words on the form and could drift from them. With the caption as the source, the spoken name is the text that the user sees beside the swatch.

The value is worded by one helper, OKLCHValues, which takes over the expression that GetHintText builds inline today. GetHintText then appends a line break and the helper's result, under the same condition on FColorModel and Index. The hint therefore keeps its exact wording, including the "OKLCH: " prefix and the digits of three, three and one passed to CssNumber. Having a single function also means that a swatch and a wheel cell of the same colour cannot show differently formatted figures.

I considered giving the swatch values only on the perceptual wheel, to match the hint. The cases differ, though. The hint extends a HintStr that arrives with text already in it, while the swatch gets no other text from this loop. On the other wheel a swatch would then only repeat its caption. Any TColor can be passed to ColorToOKLCH, so I give the figures for both models.

The loop in UpdateColorWheel is the right moment to write the swatch text, because it is where the swatch colours are set. Reading the harmony colour into a local and using it for both SetColor and the description keeps the two in step: whenever the loop recolours a swatch, its text is rewritten too.

The palettes need a fixed name and a changing description. The names "Color wheel" and "Shades" never vary, so FormCreate can set them once, before the button's colour is set and the first wheel is built. The description belongs in ShowShades, which receives both the index and the colour of the cell. UpdateColorWheel already calls it for cell 0, so a rebuilt wheel gets a fresh description without any extra call.

Blank cells need some care. ShadeColors returns an empty optional for them, and the present code returns at that point. The descriptions have to be written before that return, otherwise both palettes would go on describing the previous cell. For a blank cell the colour argument carries no useful meaning, so I leave the figures out, mark the role as blank and describe the shades palette as "No shades". CellRoleName is safe to call there as far as I can judge, since GetHintText already calls it before it checks the range of Index.

The emphasis needs a matching pair. HighlightSchemeLabel first resets the labels and then sets fsBold, so adding a description after the bold style follows the same order. ResetLabelFonts must clear that description wherever it sets the style back to 0, or several captions would end up claiming the highlight after a few clicks. Its comment says what happens to captioned labels, so it has to mention the description as well. The swatch labels still fall outside that branch, and so a reset does not erase their figures.

Take clRed, the colour that FormCreate selects. Its OKLCH values are about 0.628, 0.258 and 29.2. Under the present lines a swatch painted in that colour gets the colour and no words. Under the new lines its accessible description reads approximately "OKLCH: 0.628 0.258 29.2", its accessible name is the harmony caption, and its tool tip shows the caption with the figures on a second line. If a wheel cell of the same colour is chosen, the wheel's description is the cell's role name, a comma and the same figures, and the shades palette reads "Shades of" followed by that role. For a blank cell the wheel's description is the role followed by "(blank)".

A test should construct the form and check that each swatch's accessible name equals its caption label's text, and that its description and tool tip change when another base colour is selected. It should choose a cell with shades and then a blank one, and check both palette descriptions after each step, because the early return is the easiest place to go wrong. It should also highlight two harmonies in turn and check that only the second caption keeps a description. The hint text on the perceptual wheel deserves an exact comparison, since its expression moves into a helper.

Two assumptions still have to be checked. TLabel and the palette class are probably QWidget descendants, as they sit among a form's child controls, and the calls depend on that. It is also worth confirming that no other code, TSchemeActions for instance, assigns a tool tip to the swatches, because the later of the two assignments would win. Everything else stays local: the helpers live in an unnamed namespace, and no declaration of TForm1 has to change.

@@ -16,6 +16,47 @@
 #include <colorwheel/platform/Panel.h>
 #include <colorwheel/platform/VirtualKeys.h>
 
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// The OKLCH lightness, chroma and hue of a color, worded alike in the cell
+// hints, the swatch tool tips and the spoken descriptions.
+std::string OKLCHValues(TColor AColor) {
+    const TOKLCH c = ColorToOKLCH(AColor);
+    return "OKLCH: " + CssNumber(c.L, 3) + " " + CssNumber(c.C, 3) + " " + CssNumber(c.h, 1);
+}
+
+// What a screen reader says about a control after its name.
+void SetSpokenDescription(QWidget* Control, const std::string& Text) {
+    Control->setAccessibleDescription(QString::fromStdString(Text));
+}
+
+// A swatch has no caption, so it is named after the caption of its harmony.
+// The tool tip shows the same name and values to everyone else.
+void DescribeSwatch(QWidget* Swatch, const std::string& HarmonyCaption, TColor AColor) {
+    const std::string values = OKLCHValues(AColor);
+    Swatch->setAccessibleName(QString::fromStdString(HarmonyCaption));
+    SetSpokenDescription(Swatch, values);
+    Swatch->setToolTip(QString::fromStdString(HarmonyCaption + "\n" + values));
+}
+
+// The chosen wheel cell in words. A blank cell has no color worth naming.
+std::string SpokenCell(const std::string& Role, bool Blank, TColor AColor) {
+    if (Blank) return Role + " (blank)";
+    return Role + ", " + OKLCHValues(AColor);
+}
+
+// The contents of the shades palette in words.
+std::string SpokenShades(const std::string& Role, bool Blank) {
+    if (Blank) return "No shades";
+    return "Shades of " + Role;
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* AOwner) : TForm(AOwner) {
     CreateControls();
     DoCreate();
@@ -31,6 +72,10 @@
 }
 
 void TForm1::FormCreate(TObject*) {
+    // The palettes are named once; ShowShades keeps their descriptions up to
+    // date with the chosen cell.
+    ColorPalette1->setAccessibleName(QStringLiteral("Color wheel"));
+    ColorPaletteShades->setAccessibleName(QStringLiteral("Shades"));
     lstColorCombinations->SetItemIndex(0);
     // The button starts out white, so this raises btnColorChange, which
     // builds the first wheel.
@@ -67,11 +112,8 @@
 void TForm1::ColorPalette1GetHintText(TObject*, TColor AColor, int Index, std::string& HintStr) {
     HintStr = CellRoleName(Index) + "\r\n" + HintStr;
     // The perceptual wheel also names a cell's OKLCH lightness, chroma and hue.
-    if (FColorModel == TColorModel::OKLCH && Index >= 0 && Index < ColorPalette1->ColorCount()) {
-        const TOKLCH c = ColorToOKLCH(AColor);
-        HintStr +=
-            "\r\nOKLCH: " + CssNumber(c.L, 3) + " " + CssNumber(c.C, 3) + " " + CssNumber(c.h, 1);
-    }
+    if (FColorModel == TColorModel::OKLCH && Index >= 0 && Index < ColorPalette1->ColorCount())
+        HintStr += "\r\n" + OKLCHValues(AColor);
 }
 
 void TForm1::SetColorModel(TColorModel Model) {
@@ -96,8 +138,11 @@
     ShowShades(0, ColorPalette1->SelectedColor());
 
     const THarmonyColors harmonies = HarmonyColors(FColorModel, base);
-    for (const TSwatchFields& s : Swatches)
-        (this->*s.Color)->SetColor(harmonies[static_cast<std::size_t>(s.Harmony)]);
+    for (const TSwatchFields& s : Swatches) {
+        const TColor color = harmonies[static_cast<std::size_t>(s.Harmony)];
+        (this->*s.Color)->SetColor(color);
+        DescribeSwatch(this->*s.Color, (this->*s.Caption)->Caption(), color);
+    }
 }
 
 void TForm1::ShowShades(int Index, TColor aColor) {
@@ -105,6 +150,11 @@
     ColorPaletteShades->Clear();
     const std::optional<TShades> shades =
         ShadeColors(FColorModel, Index, aColor, FColorCombinations);
+    // Described before the early return, so that a blank cell does not leave
+    // the words of the previous one behind.
+    const std::string role = CellRoleName(Index);
+    SetSpokenDescription(ColorPalette1, SpokenCell(role, !shades, aColor));
+    SetSpokenDescription(ColorPaletteShades, SpokenShades(role, !shades));
     if (!shades) return; // a blank cell: no shades and no selection
     for (TColor shade : shades->Colors)
         ColorPaletteShades->AddColor(shade);
@@ -114,17 +164,22 @@
 void TForm1::HighlightSchemeLabel(TLabel* Label) {
     ResetLabelFonts(flowpanelColorSchemes);
     Label->SetFontStyle(fsBold);
+    // Bold type is silent, so the emphasis is put into words as well.
+    SetSpokenDescription(Label, "Highlighted harmony");
 }
 
 void TForm1::ResetLabelFonts(QWidget* Container) {
     // The children list is taken once; panels are searched in turn, labels
-    // with a caption go back to the normal style, the swatch labels (no
-    // caption) and every other control are left alone.
+    // with a caption go back to the normal style and lose the description
+    // that HighlightSchemeLabel gives, the swatch labels (no caption) and
+    // every other control are left alone.
     const QObjectList children = Container->children();
     for (QObject* child : children) {
         if (auto* panel = dynamic_cast<TPanel*>(child))
             ResetLabelFonts(panel);
-        else if (auto* label = dynamic_cast<TLabel*>(child); label && !label->Caption().empty())
+        else if (auto* label = dynamic_cast<TLabel*>(child); label && !label->Caption().empty()) {
             label->SetFontStyle(0);
+            SetSpokenDescription(label, "");
+        }
     }
 }
